When the desktop shell or its notification service restarts while the alarm's notification is on screen, the notification is gone for good and the program does not notice. It even keeps the old id, so a later withdrawal can close a notification that the new service gave to another program. The dock entry's urgency mark is lost as well, and progress returns only with the next step.

Once a service takes the name again, an alarm not yet withdrawn or closed should reappear, with its click still working, and the dock should be told again what was last shown. An outdated warning should not come back.

The bus thread keeps one `TNote` per notification: the id the service gave, the unique name of the service that answered, and whether the notification is still wanted. All of that describes one running service. When that service leaves the bus, the id and the unique name mean nothing any more, yet nothing updates them. The match rules in `LinkOnBus` ask for the signals of the notification interface and of the portal interface, and neither rule tells the program that a name has changed hands.

Take an alarm that `:1.20` has answered with id 7. The desktop restarts, and `:1.95` takes the name `org.freedesktop.Notifications`. Under the present lines the note still says id 7 from `:1.20`. The screen shows no alarm, and nothing sends it again. When the alarm is withdrawn, `WithdrawOnBus` finds `Live` set and an id other than 0, so it sends `CloseNotification` with 7 to whoever owns the name now. A new service probably counts its ids from a low number again, so 7 may well belong to another program's message.

The bus already announces what is needed here: `NameOwnerChanged` carries the name, the old owner and the new owner. A match rule restricted by `arg0` brings it for one name only, so the program is not woken by every connection that comes and goes. I add such a rule for the notification service and one for the portal, beside the existing rules and before the first notification is sent over the link. That way no change of owner can slip in between the notification and the subscription.

With the new lines, the same example runs as follows. The signal with `:1.20` as old owner and an empty new owner sets the id to 0 and marks the note as lost. A withdrawal at this moment closes nothing on the notification service, which is right, because nothing is left to close. The signal that names `:1.95` then sends the stored call again. The answer brings, say, id 1 from `:1.95`, and clicks count from that sender. A direct takeover arrives as one signal with both owners filled in, and both steps then happen in the same call.

The alternative would be to send the notification again as soon as the old owner is gone and let the bus start a service. I decide against it. A shell that provides notifications often cannot be started by the bus, so the call would fail and produce the line about an unreached service while the shell is merely restarting. At logout it could even start a service that has just been stopped. Waiting for a new owner avoids both. The price is that a service started only on demand gets the alarm when something else starts it.

To send the alarm again, the note has to keep its message. `TNote` therefore gains the request, and sending is split in two. `SendNotification` withdraws the previous notification and fills the note, while a smaller function sends whatever request the note holds. Repeating uses only the smaller one. It still increments `Sent`, so an answer to an earlier attempt remains stale, and it clears the activation token, which belonged to the service that left.

The note also records whether it went through the portal, because a change of owner has to be matched to the right name. That makes the flag passed to `WithdrawOnBus` redundant: a notification is now withdrawn the way it was sent, instead of by what `Sandboxed()` says at the moment of withdrawal. Within one normal run the two should agree. `NotifyAnswered` keeps its own flag, since a late answer may belong to an earlier request than the one in the note.

The lost mark stays set until a service answers the repeated call, and is not cleared when the call goes out. A shell that crashes again during its start would otherwise use up the single attempt. With the mark kept, the next owner gets another call. Success clears it in the branch that stores the id, and withdrawal clears it together with the request, so an alarm the user has already dealt with in the program does not return.

A notification that the service reported as closed has id 0 already, so a later change of owner does not mark it as lost and it stays away. The portal's `ActionInvoked` is the one signal handled from that side, so I know of no such report there. After a restart of the portal itself, a dismissed alarm may be added again as long as the program has not withdrawn it. I accept that, because the alternative is a notification whose click reaches nobody. It is added under the same id, which should replace one that is still displayed.

Only the alarm is repeated. A warning says something like "Ready in 30 seconds", and after a restart of the desktop that text is probably wrong. Its id is still forgotten, so withdrawing it cannot hit a stranger's notification. With the portal, `RemoveNotification` for the warning still goes out, because the portal knows it by the program's own id.

The dock entry has the same problem in a different form. `Update` sends a broadcast signal with only the changed properties, and a dock that was not running then has no way to learn them. The progress comes again with the next hundredth, which in a two-hour countdown can be 72 seconds away, but the urgency mark is sent once. So the bus side merges the properties sent so far, and sends the merged set again when the notification service's name gets an owner after having lost one. An entry with neither progress nor urgency showing is not repeated.

The timing needs care. A call to a service that has just taken its name waits for it, but a signal reaches only those already listening, and a shell probably loads its dock after claiming the notification name. I therefore repeat the entry two seconds later, through a `QTimer::singleShot` whose context is the link, so it disappears with the link. Two seconds is an estimate, not a guarantee. Because the timer reads the entry when it fires, a countdown that was cleared in the meantime is not brought back.

`Received` now needs the link in order to send, so the signal handler passes it along. The owner change is accepted only from the bus itself, checked by the sender as well as by interface, member and signature. A first appearance of a service, with no earlier owner, changes nothing: no note is lost and the dock entry is not repeated. An alarm whose first call is still unanswered when the service dies is handled as today, with the error reaching `NotifyAnswered` and being reported.

Tests should use a service that shows the alarm, drops its name, and a second connection that takes it. They should pin down that the second one receives the same notification once, that a click there reaches the callback, and that withdrawing closes the new id. Further cases are a withdrawal between the two owners, a warning that stays away, a notification closed beforehand, and an urgent dock entry that is signalled again. What still has to be checked on real desktops is whether two seconds are enough for the common docks.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <array>
@@ -39,6 +40,9 @@
 constexpr int NotifyMilliseconds = 25000;
 // The start-up's check of the buses, all questions together.
 constexpr int CheckMilliseconds = 500;
+// A desktop that starts anew takes its notifications on before its dock listens: the dock
+// entry is sent again this much later.
+constexpr int DockMilliseconds = 2000;
 
 // The program's notifications: the alarm, and the warning before the end.
 enum TSlot { nsAlarm, nsWarning, nsCount };
@@ -70,12 +74,18 @@
   quint32 Id = 0;         // the service's id of the notification shown, 0: none
   int Sent = 0;           // Notify calls so far: an answer to an earlier one is stale
   bool Live = false;      // sent and not withdrawn since
+  bool Portal = false;    // sent through the portal
+  bool Lost = false;      // its service left while it was shown, and none has shown it since
+  TMessage Request;       // the call that shows it, for a service that follows
   QByteArray Service;     // the unique name of the service that answered: its signals count
   QString Token;          // the activation token for the next invocation
 };
 struct TBusSide {
   QPointer<BusLink::TLink> Link;
   std::array<TNote, nsCount> Notes;
+  QString EntryUri;          // the dock entry's name
+  QVariantMap Entry;         // the dock entry as the signals so far have left it
+  bool DesktopLeft = false;  // the notification service left, and none has followed yet
 };
 
 TBusSide& BusSide() {
@@ -100,7 +110,13 @@
 
 // ---- On the bus thread ----------------------------------------------------------------------
 
-void Received(TMessage& signal);
+void Received(BusLink::TLink& link, TMessage& signal);
+
+// The rule for the bus's word that service has left, come, or been taken over.
+QString OwnerRule(const QString& service) {
+  return QStringLiteral("type='signal',sender='%1',interface='%1',member='NameOwnerChanged',arg0='%2'")
+      .arg(BusWire::BusName, service);
+}
 
 // The connection, made on the first job that may connect; a failed one stays failed, and
 // answers every call with an error at once.
@@ -108,11 +124,13 @@
   TBusSide& side = BusSide();
   if (!side.Link && connect) {
     side.Link = new BusLink::TLink;
-    side.Link->OnSignal = Received;
+    side.Link->OnSignal = [link = side.Link.data()](TMessage& signal) { Received(*link, signal); };
     side.Link->OnFailed = [](const QString& why) { BusLink::OnUiThread([why] { Fail(why); }); };
     side.Link->Open(address, false, AnswerMilliseconds);
     side.Link->AddMatch(QStringLiteral("type='signal',interface='%1',path='%2'").arg(NotificationsInterface, NotificationsPath));
     side.Link->AddMatch(QStringLiteral("type='signal',interface='%1',path='%2'").arg(PortalInterface, PortalPath));
+    side.Link->AddMatch(OwnerRule(NotificationsService));
+    side.Link->AddMatch(OwnerRule(PortalService));
   }
   return side.Link.data();
 }
@@ -133,12 +151,15 @@
   link.Send(std::move(call));
 }
 
-void WithdrawOnBus(BusLink::TLink& link, TSlot slot, bool portal) {
+// Withdraws the notification the way it was sent; one that was lost is not shown again.
+void WithdrawOnBus(BusLink::TLink& link, TSlot slot) {
   TNote& note = BusSide().Notes[slot];
   // The portal knows the notification by the program's id: it goes even before the answer.
-  if (std::exchange(note.Live, false) && (portal || note.Id != 0))
-    CloseNotification(link, slot, portal, note.Id);
+  if (std::exchange(note.Live, false) && (note.Portal || note.Id != 0))
+    CloseNotification(link, slot, note.Portal, note.Id);
   note.Id = 0;
+  note.Lost = false;
+  note.Request = TMessage{};
 }
 
 // The answer to Notify: the id of a notification that is no longer wanted closes it at once.
@@ -155,6 +176,7 @@
   if (current && note.Live) {
     note.Id = id;
     note.Service = reply.Sender;
+    note.Lost = false;
     return;
   }
   // Withdrawn, or followed by a newer one. The portal's went by the program's id already, or
@@ -163,15 +185,45 @@
     CloseNotification(link, slot, portal, id);
 }
 
-void SendNotification(BusLink::TLink& link, TSlot slot, TMessage call, bool portal) {
-  WithdrawOnBus(link, slot, portal);
-  TNote& note = BusSide().Notes[slot];
-  note.Live = true;
+// Sends the note's request, for the first time or to a service that follows the first.
+void SendRequest(BusLink::TLink& link, TSlot slot) {
+  TNote& note = BusSide().Notes[slot];
   note.Token.clear();
   const int sent = ++note.Sent;
+  const bool portal = note.Portal;
   // Its id is awaited at the end, so that the end can close it.
-  link.Call(std::move(call), [&link, slot, sent, portal](TMessage& reply) { NotifyAnswered(link, slot, sent, portal, reply); },
+  link.Call(note.Request, [&link, slot, sent, portal](TMessage& reply) { NotifyAnswered(link, slot, sent, portal, reply); },
             NotifyMilliseconds, !portal);
+}
+
+void SendNotification(BusLink::TLink& link, TSlot slot, TMessage call, bool portal) {
+  WithdrawOnBus(link, slot);
+  TNote& note = BusSide().Notes[slot];
+  note.Live = true;
+  note.Portal = portal;
+  note.Request = std::move(call);
+  SendRequest(link, slot);
+}
+
+void SendEntry(BusLink::TLink& link, const QVariantMap& properties) {
+  TMessage signal = TMessage::Signal(LauncherEntryPath, LauncherEntryInterface, QStringLiteral("Update"));
+  TWriter(signal).String(BusSide().EntryUri).Dictionary(properties);
+  link.Send(std::move(signal));
+}
+
+// Sends what has changed of the dock entry, and keeps the whole of it for a dock that follows.
+void UpdateOnBus(BusLink::TLink& link, const QString& uri, const QVariantMap& properties) {
+  TBusSide& side = BusSide();
+  side.EntryUri = uri;
+  side.Entry.insert(properties);
+  SendEntry(link, properties);
+}
+
+// The whole dock entry again, where it shows anything.
+void RepeatEntry(BusLink::TLink& link) {
+  const QVariantMap& entry = BusSide().Entry;
+  if (entry.value(QStringLiteral("progress-visible")).toBool() || entry.value(QStringLiteral("urgent")).toBool())
+    SendEntry(link, entry);
 }
 
 void Invoke(TSlot slot, const QString& action, QString token) {
@@ -231,7 +283,51 @@
   }
 }
 
-void Received(TMessage& signal) {
+// The service of the slot's notification changed from before to after (empty: none).
+void ServiceChanged(BusLink::TLink& link, TSlot slot, const QByteArray& before, const QByteArray& after) {
+  TNote& note = BusSide().Notes[slot];
+  if (note.Id != 0 && note.Service == before) {
+    // The id went with its service: the next one may give it to another program.
+    note.Id = 0;
+    note.Token.clear();
+    note.Lost = true;
+  }
+  // The alarm is shown again; a warning is not, as the time it names has moved on. The mark
+  // stays until a service has answered: one that leaves before that is followed as well.
+  if (slot == nsAlarm && note.Lost && !after.isEmpty())
+    SendRequest(link, slot);
+}
+
+// The notification service stands for the desktop: where it came back, so did the dock.
+void DesktopChanged(BusLink::TLink& link, bool left, bool arrived) {
+  TBusSide& side = BusSide();
+  side.DesktopLeft = side.DesktopLeft || left;
+  if (arrived && std::exchange(side.DesktopLeft, false))
+    QTimer::singleShot(DockMilliseconds, &link, [&link] { RepeatEntry(link); });
+}
+
+void OwnerChanged(BusLink::TLink& link, TMessage& signal) {
+  TReader reader(signal);
+  const QString name = reader.String();
+  const QByteArray before = reader.String().toUtf8();
+  const QByteArray after = reader.String().toUtf8();
+  if (!reader.Ok())
+    return;
+  for (int slot = 0; slot < nsCount; ++slot) {
+    if (name == (BusSide().Notes[slot].Portal ? PortalService : NotificationsService))
+      ServiceChanged(link, TSlot(slot), before, after);
+  }
+  if (name == NotificationsService)
+    DesktopChanged(link, !before.isEmpty(), !after.isEmpty());
+}
+
+void Received(BusLink::TLink& link, TMessage& signal) {
+  const QByteArray bus = BusWire::BusName.toUtf8();
+  if (signal.Interface == bus) {
+    if (signal.Sender == bus && signal.Member == "NameOwnerChanged" && signal.Signature == "sss")
+      OwnerChanged(link, signal);
+    return;
+  }
   if (signal.Interface == PortalInterface.toUtf8() && signal.Member == "ActionInvoked" && signal.Signature == "ssav") {
     ReceivedFromPortal(signal);
     return;
@@ -270,9 +366,8 @@
 }
 
 void Update(const QVariantMap& properties) {
-  TMessage signal = TMessage::Signal(LauncherEntryPath, LauncherEntryInterface, QStringLiteral("Update"));
-  TWriter(signal).String(QStringLiteral("application://%1.desktop").arg(QGuiApplication::desktopFileName())).Dictionary(properties);
-  OnBus(false, [signal](BusLink::TLink& link) { link.Send(signal); });
+  const QString uri = QStringLiteral("application://%1.desktop").arg(QGuiApplication::desktopFileName());
+  OnBus(false, [uri, properties](BusLink::TLink& link) { UpdateOnBus(link, uri, properties); });
 }
 
 // The notification as the notification service takes it; a click is the action "default".
@@ -338,8 +433,7 @@
 
 void Withdraw(TSlot slot) {
   State().OnInvoked[slot] = {};
-  const bool portal = BusLink::Sandboxed();
-  OnBus(false, [slot, portal](BusLink::TLink& link) { WithdrawOnBus(link, slot, portal); });
+  OnBus(false, [slot](BusLink::TLink& link) { WithdrawOnBus(link, slot); });
 }
 
 // At the end, whatever is shown goes and the dock entry is cleared; the bus thread then
